The layout tests never check the width or decimals stored on a parsed item, only the text that describe() prints from it. Check those values directly for I, F, A, X and P items, including a negative scale factor, because code that formats records probably relies on them.

The test with the BOUNDARY literal parses a long notation, confirms that there are 29 items, and then looks at item 5 for its kind and text. The 12X just before the literal is item 4, after the four slashes, and nothing there confirms that it arrives as a skip of 12 columns. The numbers in the notation are therefore mostly covered by comparing the output of describe(). Such a comparison proves that parsing and printing agree, but not that a number sits in the member where Item documents it.

Item declares width as the w of I, F and A, the n of X and the k of P, and decimals as the d of F. A parser and a describe() that shared the same mix-up, for instance with the two numbers of an F field exchanged in both, would still print F10.3 correctly. Code that reads the members would then get a width of 3 and 10 decimals. Adding more rows of expected strings would not expose this, so I prefer to read kind, width and decimals from the items themselves.

One short notation is enough for the kinds that carry a number: (2I5,F10.3,A4,6X,-1P). It must give six items, because the count on I5 expands to two. Both of those must have width 5, which also shows that the count 2 does not end up as the width. The F item must hold 10 and 3, the A item 4 and the X item 6. The P item must hold -1, so a lost sign fails the test. In the longer notation, item 4 must be a kSkip of width 12.

I check decimals on the F item alone, since Item gives that member a meaning only there. The size is asserted before any item is indexed, so a wrong count stops the test instead of reading past the end of the vector. The parser needs no change, as these expectations follow from what Item already documents.

@@ -64,10 +64,31 @@
   const Layout layout = parse_layout(
       "(/,/,/,/,12X,'THE FOLLOWING LOADED AREAS ARE NOT AT A LAYER 'BOUNDARY;',/,/,10X,10(A4,2X))");
   ASSERT_EQ(layout.items.size(), 29u);
+  EXPECT_EQ(layout.items[4].kind, ItemKind::kSkip);
+  EXPECT_EQ(layout.items[4].width, 12);
   EXPECT_EQ(layout.items[5].kind, ItemKind::kLiteral);
   EXPECT_EQ(layout.items[5].text, "THE FOLLOWING LOADED AREAS ARE NOT AT A LAYER 'BOUNDARY;");
   EXPECT_EQ(layout.items[5].text.size(), 56u);
   EXPECT_EQ(layout.reversion, 9u);
+}
+
+// Reads the members directly, so a mix-up that describe() shares with the parser still shows.
+TEST(ParseLayout, StoresTheNumbersOfEachItem) {
+  const Layout layout = parse_layout("(2I5,F10.3,A4,6X,-1P)");
+  ASSERT_EQ(layout.items.size(), 6u);
+  EXPECT_EQ(layout.items[0].kind, ItemKind::kInteger);
+  EXPECT_EQ(layout.items[0].width, 5);
+  EXPECT_EQ(layout.items[1].kind, ItemKind::kInteger);
+  EXPECT_EQ(layout.items[1].width, 5);
+  EXPECT_EQ(layout.items[2].kind, ItemKind::kFixed);
+  EXPECT_EQ(layout.items[2].width, 10);
+  EXPECT_EQ(layout.items[2].decimals, 3);
+  EXPECT_EQ(layout.items[3].kind, ItemKind::kText);
+  EXPECT_EQ(layout.items[3].width, 4);
+  EXPECT_EQ(layout.items[4].kind, ItemKind::kSkip);
+  EXPECT_EQ(layout.items[4].width, 6);
+  EXPECT_EQ(layout.items[5].kind, ItemKind::kScale);
+  EXPECT_EQ(layout.items[5].width, -1);
 }
 
 // Only I, F and A items take values; literals, X, P and slashes do not, also inside a group.
